The start rows are hard to work from the keyboard. Up and Down follow the window's tab chain, so they can wander out of the rows. Home, End and letter keys do nothing, and whether Return opens the focused row depends on the kind of window and the platform. Once a row has focus, the rows should behave as one list. Up and Down should go round the rows, Home and End should reach the first and last, a letter should go to the next title starting with it, and Return or Enter should open the row. Space, Tab and combinations with Ctrl, Alt or Meta should work as before.

`StartRow` derives from `QPushButton` and overrides `changeEvent` for its colours, but it does nothing about keys. All keyboard behaviour therefore comes from Qt's button class, which treats each row as an isolated control. On screen the rows read as a short menu, and someone using the keyboard expects menu behaviour from them.

What Qt gives today is uneven. For a button that belongs to no group and is not auto-exclusive, Up and Down end in `focusNextPrevChild`, which walks the tab chain of the whole window. That looks right in the middle of the rows. At either end, the focus goes to whichever control comes next in the window, if there is one. Home, End and letters are ignored by the button and passed on to its parent.

Return is less predictable still. `QPushButton` clicks on Return when it is a default or auto-default button, and by default it is auto-default only inside a dialog. Some platform themes also list Return among the keys that press a button. The same row can therefore open with Return in one setting and stay silent in another, while Space works in both. I want Return and Enter to open the focused row regardless of the window around it.

The natural place for this is a `keyPressEvent` override in `StartRow`, because the key event reaches the focused row first. Handling it in `WelcomeView` would mean declaring an override in its header, and the view would receive only what the row has ignored, which excludes Up and Down. An event filter could intercept them, but it would add an object to do what a virtual function already does.

I also considered a `QButtonGroup`, since Qt moves the focus within a group on arrow keys. That still leaves Home, End, letters and Return to write by hand, and going round at the ends is not something I want to rest on the group's behaviour. Direct shortcuts such as Ctrl with a digit are another option, but they could clash with shortcuts bound elsewhere in the window, and digits need Shift on a French keyboard layout. Keys that act only while a row has focus avoid both problems.

A row has to find its neighbours. They share a parent, since `startRow` receives `this` from the view, and each one has the object name `startRow`. A `findChildren` call on the parent with that name, limited to direct children, returns them in creation order. `StartRow` has no `Q_OBJECT` macro, so the search has to ask for `QPushButton`, which is enough for focus and the accessible name. I do the lookup at each key press rather than storing a list, because a row is constructed before the rows that follow it, and the account row exists only when its callback is given.

Creation order is now a behaviour and not just a layout detail. The view makes each row in the same call that adds it to the column, so the two orders agree. I put a comment above the first row in the constructor, because a later rearrangement that made a row early and added it further down would leave the arrows jumping about without any error.

For the arrows, the target index is the current index plus the step plus the number of rows, modulo that number. Adding the number of rows matters because `%` in C++ keeps the sign of the dividend. Take four rows with the focus on index 0 and press Up: the sum is 0 - 1 + 4 = 3, so the last row gets the focus, whereas plain -1 % 4 would give -1 and an invalid access. Pressing Down on index 3 gives 3 + 1 + 4 = 8, and 8 modulo 4 is 0, the first row. At present both presses follow the tab chain and may land on something that is not a row.

The letter search starts at the row after the current one and reaches the current row last. That order is needed because two French titles begin with "Créer": starting from the first row each time would make the second of them unreachable by letter. With the focus on "Créer un scénario", typing "i" goes to "Importer un modèle", where today nothing moves. The comparison ignores case, so Shift or Caps Lock makes no difference. The search reads `accessibleName`, which is set from the already translated title, so it follows the interface language without a second copy of the text.

Not every printable key should start a search. Space must keep pressing the button, so I accept only text that is exactly one character long and is a letter. If no title matches, the function returns false and the event goes to `QPushButton::keyPressEvent`, which handles it as it does now. The window can then still react to a letter that means nothing to the rows. Left and Right also reach the base class and keep their present effect.

Modifiers need care. With Ctrl, Alt or Meta held, the event goes straight to the base class, so Alt with a letter does not turn into a search and Ctrl with an arrow behaves as before. I test for those three rather than requiring no modifier at all, because Shift is legitimate with letters, and keypad Enter carries the keypad modifier, as arrow keys do on macOS. A strict comparison with no modifier would fail on those keys.

Return calls `click()`, which emits `clicked` and so runs the callback through the existing connection. A held key sends repeated events, and each one could run the callback again, so repeats are swallowed without a click. The handler returns right after `click()` and touches no member, which matters because a callback may well close the window or replace the view. On platforms where Qt itself presses buttons with Return, the base class no longer sees the press, so the button is not down when the key is released and does not click a second time.

The keys act only once a row has the focus, and I leave the initial focus alone. Giving a row the focus at start-up would draw the focus border on a screen the user has not touched, and that is a separate decision. Tab still enters and leaves the rows as it does now, so going round with the arrows traps nobody. The existing `#startRow:focus` rule already draws a 2px accent border, so the new moves are visible without any change to the style sheet.

A test should build the view with and without the account callback and send keys to the focused row. It should pin Up on the first row, Down on the last, Home, End, and a repeated letter that alternates between the two "Créer" titles with the language fixed to French. It should also count callback runs for Return, keypad Enter and an auto-repeated Return, and confirm that Space still clicks once. Reading the window's `focusWidget()` is safer than `hasFocus()`, since it does not depend on the test window being active.

@@ -2,7 +2,8 @@
  * Lays out the start screen: brand, tagline and clickable rows on the left, an illustration on the
  * right. The view holds no state; each row carries its callback in its click connection. Rows and
  * tagline take their colours from the window's palette and compute them again when it changes,
- * with a flag that stops their own style change from starting another round.
+ * with a flag that stops their own style change from starting another round. From the keyboard the
+ * rows work as one list, which each row handles for itself while it has the focus.
  */
 #include "shell/WelcomeView.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,7 +30,9 @@
 using StudioStyle::css;
 
 // A start row: icon, title and a line saying what it does. Its colours follow its window's
-// palette, which the start window may force dark after the rows are made.
+// palette, which the start window may force dark after the rows are made. Up and Down go round the
+// rows of the same parent, Home and End reach the first and the last, a letter goes to the next
+// title that starts with it, and Return or Enter opens the row.
 class StartRow : public QPushButton
 {
 public:
@@ -36,7 +41,7 @@
     {
         setObjectName(u"startRow"_s);
         // The button's own text stays empty, as the words sit in child labels, so a screen reader
-        // needs the name and description set here.
+        // needs the name and description set here. The letter keys search the name as well.
         setAccessibleName(title);
         setAccessibleDescription(detail);
         setCursor(Qt::PointingHandCursor);
@@ -80,6 +85,42 @@
             restyle();
     }
 
+    // Takes the keys of the list; any other, such as Space, keeps what `QPushButton` does with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A combination is no move in the list. Shift and the keypad flag are let through: the
+        // first only makes a capital, the second comes with keypad Enter and some arrow keys.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, and must not run the callback again each time. Nothing may
+            // follow the click, as the callback may do away with the view.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+            moveFocusBy(-1);
+            return;
+        case Qt::Key_Down:
+            moveFocusBy(1);
+            return;
+        case Qt::Key_Home:
+            rows().constFirst()->setFocus();
+            return;
+        case Qt::Key_End:
+            rows().constLast()->setFocus();
+            return;
+        default:
+            break;
+        }
+        if (!focusByLetter(event->text()))
+            QPushButton::keyPressEvent(event);
+    }
+
 private:
     void restyle()
     {
@@ -101,6 +142,43 @@
         m_symbol->setColor(StudioStyle::accent(look));
         m_arrow->setColor(StudioStyle::secondary(look));
         m_restyling = false;
+    }
+
+    // The rows of the same parent, this one included, in the order they were made. Looked up at
+    // each key, since a row is made before those that follow it. The search asks for the button
+    // class because `StartRow` has no meta-object of its own.
+    QList<QPushButton *> rows() const
+    {
+        return parentWidget()->findChildren<QPushButton *>(objectName(),
+                                                           Qt::FindDirectChildrenOnly);
+    }
+
+    // Moves the focus one row down for 1 and one row up for -1, going round at either end.
+    void moveFocusBy(int step)
+    {
+        const QList<QPushButton *> all = rows();
+        // Adding the size keeps the sum from being negative, as `%` would then be too.
+        all.at((all.indexOf(this) + step + all.size()) % all.size())->setFocus();
+    }
+
+    // Gives the focus to the next row whose title starts with the letter typed. False when the
+    // text is no letter or no title matches.
+    bool focusByLetter(const QString &typed)
+    {
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const QList<QPushButton *> all = rows();
+        const auto here = all.indexOf(this);
+        // Starts after this row and comes to it last: two of the French titles begin with
+        // "Créer", and the same letter has to reach both in turn.
+        for (qsizetype step = 1; step <= all.size(); ++step) {
+            QPushButton *row = all.at((here + step) % all.size());
+            if (row->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                row->setFocus();
+                return true;
+            }
+        }
+        return false;
     }
 
     FA *m_symbol = nullptr;
@@ -192,6 +270,8 @@
     column->addWidget(tagline);
     column->addSpacing(22);
 
+    // The arrow keys follow the order in which the rows are made, so each is made in its place
+    // from top to bottom.
     column->addWidget(startRow(u"plus"_s, L10n::tr(u"Créer un scénario"_s),
                                L10n::tr(u"Partir d’une page blanche"_s), create, this));
     column->addWidget(startRow(u"layers"_s, L10n::tr(u"Importer un modèle"_s),
